The serial front tests send frames in the clear only. SerialFront can also take a link key, under which it reads enciphered frames and enciphers their answers. Without a link key it should pass such frames over. Neither behaviour is tested, so either could break unnoticed. Please cover enciphered frames on a line with a link key: whole, in pieces, two in one write, and next to a frame in the clear, with what the key received and the exact answer bytes. Also cover a line without a link key, where an enciphered frame must get no answer and must not hide the good frame behind it.

The serial cases concern how bytes arrive: one write, byte by byte, a split start, two frames together, noise, a broken CRC. Their lines are built from frame, badCrc, two and behindNoise, and all of these carry the APDU in the clear. The cipher flag of the module frame is therefore never 1 in this table, and nothing checks what SerialFront does when it is.

That matters because SerialFront has a documented second mode. With linkKey and linkIv set, the payload of a frame with flag 1 is SM4-CBC with PKCS#7 padding, and the answer goes back enciphered in the same way. With no link key, such a frame is skipped. The front also counts what it reads in plainFrames and encipheredFrames. Other tests that rely on this mode would probably fail in a confusing way if the simulator itself got it wrong, so it should be pinned here, where the simulator is tested on its own.

The first thing I need is a way to build the ciphertext independently of the front. The file already has sm4Ecb, which fetches SM4-ECB, passes a null IV and turns padding off. The link needs the same sequence of OpenSSL calls with SM4-CBC, an IV and padding on. Copying the function would duplicate the context handling and the resize at the end for three differing values.

So I turn the body into sm4Encrypt, which takes the cipher name, the key, an IV pointer, a padding switch and the input. Both sm4Ecb and a new sm4Cbc become one-line callers of it. The signature of sm4Ecb stays the same, so the PIN test that calls it needs no change. It still passes SM4-ECB, a null IV and padding off, which means its output is the same as before.

The comment on padding has to move with this. Today it says that with padding left on, the 16-byte block would grow to 32 and fail the key's length check. That is true of the PIN cryptogram but not of the link, where padding is wanted. I keep the general remark about calling EVP_CIPHER_CTX_set_padding after the init call in the shared function, and put the reason for switching padding off next to sm4Ecb. The output buffer needs no change: it already has 16 bytes more than the input, which is the most that PKCS#7 can add.

For a line without a link key, the existing table is the right place, because its fronts never get one. I add two lines to it. In the first, an enciphered frame stands in front of the good one and exactly one answer is expected. In the second, the enciphered frame is alone and no answer is expected. Both frames have a valid CRC, so what makes the front pass over the first is the cipher flag and not damage, which the broken-frame cases already cover.

As a concrete example, take the seven-byte APDU 80 F4 00 00 00 00 00. In the clear its frame is 17 bytes long. Enciphered, the seven bytes are padded to one block of 16, and with the ten bytes around it the frame is 26 bytes long. The line with both is 43 bytes, and the key must log one APDU and answer with the 12-byte frame around 90 00. The present table never sends those 26 bytes, so a front that took the ciphertext for an APDU would pass unnoticed. Under the new cases it would log two commands where one is expected, or one where none is.

I also check the two counters in that loop. plainFrames must equal the number of answers, and encipheredFrames must stay at zero, since it counts frames read under the link key and there is none. This separates a skipped frame from one that was read and then dropped, which the log alone might not do.

The line with a link key gets a test of its own. Putting it into the existing table would mean a link key column, and the closing checks there are written for clear answers: 12 bytes per answer, and a fixed head with a zero flag and length 2. Bending those around ciphertext would make them harder to read and risk weakening them. A separate table can instead hold the complete expected answer bytes and the exact APDUs that the key should log.

In the new test I mainly use the challenge command 80 50 with Le 8 and fixedRandom set to 1 through 8. The answer is then known in advance: the eight bytes and 90 00, ten bytes in all. Padded and enciphered they become 16 bytes, so the answer frame is 26 bytes long. A status word alone would show less, because most of that block would be padding.

The second command is an F4 with nine data bytes, which makes the APDU exactly 16 bytes long. This is the interesting edge of PKCS#7: a full block of padding is added and the payload becomes 32 bytes. If the front removed no padding, or mishandled a whole block of it, the logged APDU would differ from the one sent. That case also arrives in pieces of six bytes, so the front has to wait for a payload longer than one cipher block.

Mixed traffic needs care too. A frame in the clear is still valid on a line that has a link key, since the key is required only for frames with flag 1. I send an enciphered challenge followed by a clear F4 in one write and expect the 26-byte enciphered answer followed by the 12-byte clear one. This pins that the form of an answer follows its own command and not the line. A clear frame alone on such a line completes the picture.

Two enciphered frames in one write check that each frame starts again from linkIv. If the front chained the IV from one frame to the next, the second APDU would decipher to something other than what was sent and the log comparison would fail. I keep the cases with two frames to a single write, as the existing table does, so that one read collects both answers. The longest pair is 52 bytes, which fits the 64-byte buffer.

I leave out ciphertext made under a wrong key and payloads that are no whole number of blocks. The description of SerialFront does not say what the key does with them, and a test would only fix whatever the implementation happens to do. For the cases I do include, the expectations come from that description and from OpenSSL's own encryption. The remaining assumption is that buildModuleFrame only sets the flag and leaves the payload alone. It takes no key, and a parsed enciphered frame is described as holding ciphertext, so this is probably right.

@@ -1,7 +1,7 @@
 // The key simulator on its own: the engine's command parsing and handler table, its
 // fingerprint set and injections, its GM/T 0016 PIN checks, the HID front under
 // other report layouts than the SKF keys' own, and the serial front on a line that
-// delivers bytes as it pleases.
+// delivers bytes as it pleases, in the clear and under a link key.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -97,25 +97,38 @@
 // (`openssl dgst -sha1`).
 const Bytes kPinKey = {0xF4, 0x1B, 0x44, 0xDB, 0xEC, 0xCC, 0xAC, 0xCF, 0xBB, 0x4C, 0xCF, 0x6A, 0x7F, 0xC4, 0x92, 0x1C};
 
-// Encrypts whole blocks without padding, so the input must be a multiple of 16 bytes and the
-// result is as long as the input.
-Bytes sm4Ecb(const Bytes& key, const Bytes& in) {
+// Encrypts under the SM4 mode of that name. Without padding the input must be a multiple of 16
+// bytes and the result is as long as the input; with it (PKCS#7) the result is the next larger
+// multiple of 16.
+Bytes sm4Encrypt(const char* mode, const Bytes& key, const uint8_t* iv, bool padding, const Bytes& in) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(EVP_CIPHER_fetch(nullptr, "SM4-ECB", nullptr),
+    std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(EVP_CIPHER_fetch(nullptr, mode, nullptr),
                                                                    EVP_CIPHER_free);
     // OpenSSL may need room for up to one block more than the input. The vector is cut at the end
     // to what the two calls really wrote.
     Bytes out(in.size() + 16);
     int n = 0, tail = 0;
-    EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key.data(), nullptr, nullptr);
-    // Set after the init call, since it acts on a context already set up. With padding left on,
-    // the 16-byte block would grow to 32 and the key's length check would no longer match.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key.data(), iv, nullptr);
+    // Set after the init call, since it acts on a context already set up.
+    EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
     EVP_EncryptUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size()));
     EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail);
     out.resize(static_cast<size_t>(n + tail));
     return out;
 }
+
+// The cipher of the PIN check. With padding left on, its 16-byte block would grow to 32 and the
+// key's length check would no longer match.
+Bytes sm4Ecb(const Bytes& key, const Bytes& in) { return sm4Encrypt("SM4-ECB", key, nullptr, false, in); }
+
+// The cipher of the serial line's enciphered frames, which start from the same IV each time.
+Bytes sm4Cbc(const Bytes& key, const Bytes& iv, const Bytes& in) {
+    return sm4Encrypt("SM4-CBC", key, iv.data(), true, in);
+}
+
+// Any 16 bytes each; the two differ, so taking one for the other would show.
+const Bytes kLinkKey = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+const Bytes kLinkIv = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F};
 
 TEST(SkfKeyGmt, VerifyPinChecksTheCryptogramOfTheLastChallenge) {
     skfsim::KeyEngine key;
@@ -237,6 +250,11 @@
     Bytes behindNoise = {0x00, 0xEF, 0x55};
     behindNoise.insert(behindNoise.end(), badCrc.begin(), badCrc.end());
     behindNoise.insert(behindNoise.end(), frame.begin(), frame.end());
+    // The fronts below have no link key, so they pass over an enciphered frame although its CRC is
+    // right.
+    const Bytes enciphered = tvsim::buildModuleFrame(sm4Cbc(kLinkKey, kLinkIv, apdu), true);
+    Bytes behindEnciphered = enciphered;
+    behindEnciphered.insert(behindEnciphered.end(), frame.begin(), frame.end());
     struct Case {
         const char* what;
         Bytes line;
@@ -253,6 +271,8 @@
         {"two frames in one write", two, 0, 2},
         {"noise and a broken frame before it", behindNoise, 5, 1},
         {"a broken frame alone", badCrc, 0, 0},
+        {"an enciphered frame before it, no link key", behindEnciphered, 0, 1},
+        {"an enciphered frame alone, no link key", enciphered, 0, 0},
     };
     for (const Case& c : cases) {
         skfsim::KeyEngine key;
@@ -263,6 +283,9 @@
         // The log shows how many APDUs reached the key, so a frame with a bad CRC must not appear
         // there either.
         EXPECT_EQ(c.answers, key.log.size()) << c.what;
+        // A frame passed over counts as read in neither form.
+        EXPECT_EQ(c.answers, front.plainFrames) << c.what;
+        EXPECT_EQ(0u, front.encipheredFrames) << c.what;
         uint8_t out[64];
         uint64_t n = sizeof out;
         if (c.answers == 0) {
@@ -273,6 +296,60 @@
         // EF 01 FF FF 00, clear, length 2, 90 00, CRC.
         EXPECT_EQ(12u * c.answers, n) << c.what;
         EXPECT_EQ((Bytes{0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x02, 0x90, 0x00}), Bytes(out, out + 10)) << c.what;
+    }
+}
+
+// With a link key the front reads enciphered frames as well as clear ones, and each answer goes
+// back in the form its command came in.
+TEST(SkfKeySerialFront, UnderALinkKeyEachAnswerTakesTheFormOfItsCommand) {
+    const Bytes getChallenge = {0x80, 0x50, 0x00, 0x00, 0x00, 0x00, 0x08};
+    const Bytes random = {1, 2, 3, 4, 5, 6, 7, 8, 0x90, 0x00};
+    // Sixteen bytes long, so the padding is a whole block and the payload 32 bytes.
+    const Bytes wholeBlock = {0x80, 0xF4, 0, 0, 0, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Bytes done = {0x90, 0x00};
+    auto clear = [](const Bytes& payload) { return tvsim::buildModuleFrame(payload, false); };
+    auto enciphered = [](const Bytes& payload) {
+        return tvsim::buildModuleFrame(sm4Cbc(kLinkKey, kLinkIv, payload), true);
+    };
+    auto joined = [](Bytes first, const Bytes& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    struct Case {
+        const char* what;
+        Bytes line;
+        size_t piece;              // bytes per write; 0: all at once
+        std::vector<Bytes> apdus;  // what the key must have received, deciphered
+        Bytes answers;             // all the key sends back
+        size_t encipheredFrames, plainFrames;
+    };
+    const Case cases[] = {
+        {"one write", enciphered(getChallenge), 0, {getChallenge}, enciphered(random), 1, 0},
+        {"byte by byte", enciphered(getChallenge), 1, {getChallenge}, enciphered(random), 1, 0},
+        {"a whole block of padding", enciphered(wholeBlock), 6, {wholeBlock}, enciphered(done), 1, 0},
+        {"two enciphered frames in one write", joined(enciphered(getChallenge), enciphered(wholeBlock)), 0,
+         {getChallenge, wholeBlock}, joined(enciphered(random), enciphered(done)), 2, 0},
+        {"a clear frame behind an enciphered one", joined(enciphered(getChallenge), clear(wholeBlock)), 0,
+         {getChallenge, wholeBlock}, joined(enciphered(random), clear(done)), 1, 1},
+        {"a clear frame alone", clear(getChallenge), 0, {getChallenge}, clear(random), 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        skfsim::KeyEngine key;
+        key.fixedRandom = {1, 2, 3, 4, 5, 6, 7, 8};
+        skfsim::SerialFront front(&key);
+        front.linkKey = kLinkKey;
+        front.linkIv = kLinkIv;
+        const size_t step = c.piece ? c.piece : c.line.size();
+        for (size_t at = 0; at < c.line.size(); at += step)
+            ASSERT_EQ(DEVIORET_OK, front.write(c.line.data() + at, std::min(step, c.line.size() - at)));
+        EXPECT_EQ(c.apdus, key.log);
+        EXPECT_EQ(c.encipheredFrames, front.encipheredFrames);
+        EXPECT_EQ(c.plainFrames, front.plainFrames);
+        uint8_t out[64];
+        uint64_t n = sizeof out;
+        ASSERT_EQ(DEVIORET_OK, front.read(out, &n));
+        EXPECT_EQ(c.answers, Bytes(out, out + n));
     }
 }
 
